The tests for settings files with undecodable bytes leave gaps in what they promise. Nothing checks that settings standing after the bad bytes survive, that merely loading such a file changes nothing on disk, that overwriting the bad value yields a clean file in its old encoding, or that a holiday file is backed up under its own name. A refused save is never retried once the obstacle is gone, and the test of clean files in every encoding omits big-endian UTF-16. Please cover these cases, so that a regression which loses user settings gets caught.

The tests around undecodable bytes describe a promise to the user: one bad byte costs neither the readable settings nor the original bytes. I read the present checks against that promise and look for program faults that would still pass. There are several, and they are mostly the ones that would hurt a user most. The program itself stays as it is; only what the tests pin down has to grow.

The first gap is in the data. Each entry of kBadFiles puts [Form] LEFT=60 first and the broken value last, so nothing follows the bad bytes. A decoder that stops at the first invalid sequence, or one that swallows the rest of the file, still yields LEFT as 60 and still reports invalid bytes. The tests would be content while every section after the damage vanished at the next save.

The remedy is to give each bad file a readable section behind the damage, [MENU] with 0=1. Take the file whose value is 0= followed by the bytes 82 A0 82. At present, asking it for MENU and 0 with a default of false gives false, because the section does not exist. With the longer file the same question has to give true, and a parser that loses the tail gives false and fails. The line break after the stray lead byte matters here. Even if a decoder consumed the CR as a trail byte, the LF would remain and end the line, so the next header is still found.

I prefer extending these three files to adding separate ones. The test suite is parameterised over kBadFiles, so the longer files reach every existing case at no cost, and none of the existing expectations depend on the broken value being last. I also let each case state its encoding, because the byte-order mark, or its absence, decides it whatever the later bytes are.

The second gap concerns loading. The first test loads the file and at once goes on to change it, so a load that already wrote the backup or already sent the notice would go unnoticed. The rule is that the first save does this. I therefore check between load and change that mkri.ini still holds its original bytes, that mkri.bak.ini does not exist and that no notice has arrived.

At the end of that same test only LEFT is read back. After the two saves I also want TOP to be 40 and the MENU flag to be on. That shows that the second change is really stored, and that the section behind the damage survives both rewrites and not just the first load.

The notices need a small piece of shared setup. One test collects them in a local list and another sets a boolean, and I need them in further tests too. A fixture method that records into a member list serves them all, and the existing TearDown already clears the receiver. I do not call it from SetUp, since the test that saves the same load twice makes its first save with no receiver set. That case is worth keeping, because an empty callback must not break the save. There I start recording only after the first save, and expect the second one to say nothing.

The third gap is the most natural user action: typing a new name over the broken one. If MY_NAME and 0 are written as ポロン, the text no longer holds any substitute character. The interface describes a file as keeping the encoding it was read in, and CP932 can hold this name, so the unmarked files must come back as CP932 and the marked one as UTF-8. The section order must be Form, MY_NAME, MENU, with exactly one entry in each, and the backup must still hold the original bytes although the new text is clean.

I deliberately do not check the encoding after a save that leaves the broken value in place. The decoded text then carries substitutes, and an unmarked file may have to become UTF-8 to hold them. That outcome depends on the substitute character, which is not what these tests are about. Replacing the value removes the ambiguity, so the encoding can be stated exactly there.

The fourth gap is the backup name in real use. The mapping from a path to its backup path is probably checked on plain strings elsewhere, but the saves here all go to mkri.ini. The holiday files share the INI form, so I place a bad horiday.txt beside a clean mkri.ini and change both. The original bytes must be in horiday.bak.txt, mkri.bak.ini must not exist, and the only notice must name the holiday file and its backup. A save with a hard-wired backup name passes today and fails this.

The refused save is the fifth gap. A folder named mkri.bak.ini stands in the way, the change fails, and the test ends with the file untouched. It does not say whether the refusal is temporary. I remove the folder and make the same change again. It must succeed, keep the original bytes, send exactly one notice with both paths and store LEFT as 30. Requiring the folder's removal to succeed also shows that the failed attempt left nothing inside it.

Finally, the test that claims to cover clean files in every encoding lists only CP932, UTF-8 and little-endian UTF-16, whereas TextEncoding has a fourth value, Utf16BeBom. I add the twelve-byte big-endian counterpart: the mark FE FF, then [M], CR and LF. The loop also checks only that LEFT reads 30 after the save. If a save turned a UTF-16 file into UTF-8, LEFT would still read 30. With each file's encoding stated and compared after the save, that fault is caught.

In the same loop I check that no mkri.bak.ini appears, since a clean file in any encoding has nothing to rescue. A false alarm about invalid bytes in one particular encoding would otherwise leave a needless backup without failing the loop. All existing checks keep their meaning, and the new ones rest on the documented reading and writing rules, so I expect the program to meet them as it stands.

@@ -20,18 +20,31 @@
 struct BadFileCase {
     const char* name;
     QByteArray bytes;
+    TextEncoding encoding;
 };
 
-// Each file holds [Form] LEFT=60 readable, then something undecodable.
+// Each file holds [Form] LEFT=60 readable, then something undecodable, then
+// [MENU] 0=1 readable again.
 const BadFileCase kBadFiles[] = {
-    {"cp932_lead_byte_without_trail", QByteArray("[Form]\r\nLEFT=60\r\n[MY_NAME]\r\n0=\x82\xa0\x82\r\n")},
-    {"cp932_lead_byte_before_blank", QByteArray("[Form]\r\nLEFT=60\r\n[MY_NAME]\r\n0=\x82 x\r\n")},
-    {"utf8_bom_broken_sequence", QByteArray("\xef\xbb\xbf[Form]\r\nLEFT=60\r\n[MY_NAME]\r\n0=\xc3\x28\xe3\x81\r\n")},
+    {"cp932_lead_byte_without_trail",
+     QByteArray("[Form]\r\nLEFT=60\r\n[MY_NAME]\r\n0=\x82\xa0\x82\r\n[MENU]\r\n0=1\r\n"), TextEncoding::Cp932},
+    {"cp932_lead_byte_before_blank",
+     QByteArray("[Form]\r\nLEFT=60\r\n[MY_NAME]\r\n0=\x82 x\r\n[MENU]\r\n0=1\r\n"), TextEncoding::Cp932},
+    {"utf8_bom_broken_sequence",
+     QByteArray("\xef\xbb\xbf[Form]\r\nLEFT=60\r\n[MY_NAME]\r\n0=\xc3\x28\xe3\x81\r\n[MENU]\r\n0=1\r\n"),
+     TextEncoding::Utf8Bom},
 };
 
 class InvalidBytesTest : public ::testing::TestWithParam<BadFileCase> {
 protected:
     void TearDown() override { setIniBackupNotice({}); }
+
+    // From here on every notice goes to notices: the file, then its backup.
+    void recordNotices() {
+        setIniBackupNotice([this](const QString& file, const QString& backup) { notices << file << backup; });
+    }
+
+    QStringList notices;
 };
 
 TEST_P(InvalidBytesTest, TheFirstSaveKeepsTheBytesAsBakSaysSoOnceAndSaves) {
@@ -39,13 +52,18 @@
     const QByteArray original = GetParam().bytes;
     dir.write(QStringLiteral("mkri.ini"), original);
     const QString path = dir.path(QStringLiteral("mkri.ini"));
-    QStringList notices;
-    setIniBackupNotice([&](const QString& file, const QString& backup) { notices << file << backup; });
+    recordNotices();
 
     const Expected<IniFile> ini = IniFile::load(path);
     ASSERT_TRUE(ini.ok());
     EXPECT_TRUE(ini->hadInvalidBytes());
+    EXPECT_EQ(ini->encoding(), GetParam().encoding);
     EXPECT_EQ(ini->readInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 24), 60);
+    EXPECT_TRUE(ini->readBool(QStringLiteral("MENU"), QStringLiteral("0"), false));
+    // Reading alone changes nothing and says nothing.
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), original);
+    EXPECT_FALSE(dir.exists(QStringLiteral("mkri.bak.ini")));
+    EXPECT_TRUE(notices.isEmpty());
 
     // The settings change every command makes.
     const Status changed = changeIniFile(path, [](IniFile& f) {
@@ -64,7 +82,10 @@
     }).ok());
     EXPECT_EQ(dir.read(QStringLiteral("mkri.bak.ini")), original);
     EXPECT_EQ(notices.size(), 2);
-    EXPECT_EQ(IniFile::loadOrEmpty(path).readInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 24), 30);
+    const IniFile last = IniFile::loadOrEmpty(path);
+    EXPECT_EQ(last.readInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 24), 30);
+    EXPECT_EQ(last.readInteger(QStringLiteral("Form"), QStringLiteral("TOP"), 24), 40);
+    EXPECT_TRUE(last.readBool(QStringLiteral("MENU"), QStringLiteral("0"), false));
 }
 
 // Saving the same loaded file twice must not back up the file it wrote itself.
@@ -75,9 +96,54 @@
     const QString path = dir.path(QStringLiteral("mkri.ini"));
     IniFile ini = IniFile::loadOrEmpty(path);
     ASSERT_TRUE(ini.save(path).ok());
+    recordNotices();  // only now: the first save must do without a receiver
     ini.writeInteger(QStringLiteral("Form"), QStringLiteral("TOP"), 40);
     ASSERT_TRUE(ini.save(path).ok());
     EXPECT_EQ(dir.read(QStringLiteral("mkri.bak.ini")), original);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A new value over the bad one leaves no substitutes: the file is clean again
+// in the encoding it was read in, and the other settings are all there.
+TEST_P(InvalidBytesTest, WritingOverTheBadValueGivesACleanFileInTheSameEncoding) {
+    TempProgramDir dir;
+    const QByteArray original = GetParam().bytes;
+    dir.write(QStringLiteral("mkri.ini"), original);
+    const QString path = dir.path(QStringLiteral("mkri.ini"));
+    const Status changed = changeIniFile(path, [](IniFile& f) {
+        f.writeString(QStringLiteral("MY_NAME"), QStringLiteral("0"), QStringLiteral("ポロン"));
+    });
+    ASSERT_TRUE(changed.ok()) << qPrintable(changed.error());
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.bak.ini")), original);
+
+    const IniFile saved = IniFile::loadOrEmpty(path);
+    EXPECT_FALSE(saved.hadInvalidBytes());
+    EXPECT_EQ(saved.encoding(), GetParam().encoding);
+    EXPECT_EQ(saved.sectionNames(),
+              (QStringList{QStringLiteral("Form"), QStringLiteral("MY_NAME"), QStringLiteral("MENU")}));
+    EXPECT_EQ(saved.sectionLines(QStringLiteral("Form")), (QStringList{QStringLiteral("LEFT=60")}));
+    EXPECT_EQ(saved.sectionLines(QStringLiteral("MY_NAME")), (QStringList{QStringLiteral("0=ポロン")}));
+    EXPECT_EQ(saved.sectionLines(QStringLiteral("MENU")), (QStringList{QStringLiteral("0=1")}));
+}
+
+// The holiday files have the same form: a bad one is kept under its own name,
+// and a clean settings file beside it gets no backup.
+TEST_P(InvalidBytesTest, ABadHolidayFileIsKeptUnderItsOwnName) {
+    TempProgramDir dir;
+    const QByteArray original = GetParam().bytes;
+    dir.write(QStringLiteral("mkri.ini"), QByteArray("[Form]\r\nLEFT=60\r\n"));
+    dir.write(QStringLiteral("horiday.txt"), original);
+    const QString holidays = dir.path(QStringLiteral("horiday.txt"));
+    recordNotices();
+    for (const QString& path : {dir.path(QStringLiteral("mkri.ini")), holidays}) {
+        const Status changed = changeIniFile(path, [](IniFile& f) {
+            f.writeInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 30);
+        });
+        ASSERT_TRUE(changed.ok()) << qPrintable(changed.error());
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("horiday.bak.txt")), original);
+    EXPECT_FALSE(dir.exists(QStringLiteral("mkri.bak.ini")));
+    EXPECT_EQ(notices, (QStringList{holidays, dir.path(QStringLiteral("horiday.bak.txt"))}));
 }
 
 // Where the bytes cannot be kept, the save is refused as before: the file
@@ -88,8 +154,7 @@
     dir.write(QStringLiteral("mkri.ini"), original);
     const QString path = dir.path(QStringLiteral("mkri.ini"));
     ASSERT_TRUE(QDir(dir.dir()).mkdir(QStringLiteral("mkri.bak.ini")));  // in the way of the backup
-    bool told = false;
-    setIniBackupNotice([&](const QString&, const QString&) { told = true; });
+    recordNotices();
 
     const Status changed = changeIniFile(path, [](IniFile& f) {
         f.writeInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 30);
@@ -99,27 +164,44 @@
     EXPECT_TRUE(changed.error().contains(QStringLiteral("mkri.bak.ini")));
     EXPECT_TRUE(changed.error().contains(QStringLiteral("読めない文字")));
     EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), original);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // With the way free again the same change goes through.
+    ASSERT_TRUE(QDir(dir.dir()).rmdir(QStringLiteral("mkri.bak.ini")));
+    const Status retried = changeIniFile(path, [](IniFile& f) {
+        f.writeInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 30);
+    });
+    ASSERT_TRUE(retried.ok()) << qPrintable(retried.error());
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.bak.ini")), original);
+    EXPECT_EQ(notices, (QStringList{path, dir.path(QStringLiteral("mkri.bak.ini"))}));
+    EXPECT_EQ(IniFile::loadOrEmpty(path).readInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 24), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InvalidBytesTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvalidBytes, CleanFilesInEveryEncodingStillSave) {
-    const QByteArray files[] = {
-        mekuri::test::cp932(QStringLiteral("[MY_NAME]\r\n0=ﾎﾟﾛﾝ～\r\n")),
-        QByteArray("\xef\xbb\xbf[MY_NAME]\r\n0=\xe3\x80\x9c\r\n"),
-        QByteArray("\xff\xfe[\0M\0]\0\r\0\n\0", 12),
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+    } files[] = {
+        {mekuri::test::cp932(QStringLiteral("[MY_NAME]\r\n0=ﾎﾟﾛﾝ～\r\n")), TextEncoding::Cp932},
+        {QByteArray("\xef\xbb\xbf[MY_NAME]\r\n0=\xe3\x80\x9c\r\n"), TextEncoding::Utf8Bom},
+        {QByteArray("\xff\xfe[\0M\0]\0\r\0\n\0", 12), TextEncoding::Utf16LeBom},
+        {QByteArray("\xfe\xff\0[\0M\0]\0\r\0\n", 12), TextEncoding::Utf16BeBom},
     };
-    for (const QByteArray& bytes : files) {
+    for (const auto& file : files) {
         TempProgramDir dir;
-        dir.write(QStringLiteral("mkri.ini"), bytes);
+        dir.write(QStringLiteral("mkri.ini"), file.bytes);
         const QString path = dir.path(QStringLiteral("mkri.ini"));
         const Status st = changeIniFile(path, [](IniFile& f) {
             f.writeInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 30);
         });
         ASSERT_TRUE(st.ok()) << qPrintable(st.error());
-        EXPECT_EQ(IniFile::loadOrEmpty(path).readInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 0), 30);
+        const IniFile saved = IniFile::loadOrEmpty(path);
+        EXPECT_EQ(saved.readInteger(QStringLiteral("Form"), QStringLiteral("LEFT"), 0), 30);
+        EXPECT_EQ(saved.encoding(), file.encoding);
+        EXPECT_FALSE(dir.exists(QStringLiteral("mkri.bak.ini")));
     }
 }
 
